The in-place update tests mostly stop once an install attempt has ended. They don't show that the same updater can install after a failed download or an unwritable folder, or that a new updater can after a quit mid-download. Nor do they show how feeds are judged after an update went in during the same run: an older release must not be offered, a newer one must install. For staged files, discarding one and clearing what a killed run left behind should be covered too. A user whose first attempt goes wrong depends on the next one working.

The tests I am extending are good at describing the moment an install attempt ends. After a failed download they check that `canCheckForUpdates()` is true again and that `relaunch(nullptr)` returns false. After the read-only folder they check the reason text, the folder entries and that the old script still prints 1.0.0. Then each of these tests ends, and the question a user would ask next, whether another try works, stays open.

That question matters because `canCheckForUpdates()` is a weak stand-in for it. The updater's header defines it as the negation of a busy flag, so it says that nothing is running, not that a second attempt would succeed. An updater that kept stale download state after a failure could return true there and still fail on the next `install()`. The direct way to rule this out is to make the second attempt and look at the file it produces.

A second gap concerns success. The header promises that a release is offered only when it is newer than this build and newer than any update installed during this run. Once 2.0.0 is in place while the process is still the old build, those two floors differ, and a replayed feed that falls between them is the interesting input. A feed that is older than the running build, or equal to it, can't tell the two floors apart.

Take a feed for 1.5.0 build 9 after 2.0.0 build 2 has been installed over a running 1.0.0. An updater that compares against the running build alone would call it available and replace the newer file with the older one. The new test expects a kind other than `available`, an `install()` that installs nothing, an unchanged request count for the image, and a script that still prints 2.0.0. I picked build 9 on purpose, so that a comparison that looked at the build number first would be caught as well.

The second refused feed is 2.0.0 build 1. Its version equals the installed one and only the build is lower, so a comparison that ignored builds would treat it as the same release, while one that compared builds wrongly could offer it. The matching positive case is 2.0.0 build 3, which must be installed because releases order by version and then by build. After that comes 3.0.0 build 1, whose lower build number must not hold it back.

I state the refusals as "not available" instead of naming `upToDate`. The promise I want to hold is that the older release is neither offered nor downloaded, and the exact kind adds nothing to it. For the downloads I remember the request count after the first install and compare against that, so the test doesn't depend on how many requests one install needs.

The positive steps are the same in several tests: check, install, run the file, look at its mode, look at the folder, and ask the updater what it installed. I put them into one helper, `expectInstalls`, which takes the version and build it should end with. Copying the block into each test would be possible, but then the copies would drift, and one of them would sooner or later check less than the others. The helper creates its `QSignalSpy` just before `install()`, so it counts the announcement of that attempt and not those of earlier ones.

`installedVersion()` is worth checking inside the helper because it is the updater's own record of what went in, while running the script shows what is on disk. For 2.0.0 build 3 the script prints the same text as build 2 did, so the build reported by `installedVersion()` is what tells those two installs apart. I compare the version and the build as separate strings, which gives a readable failure. An `ASSERT_TRUE` on the optional stands before either is read.

In the loop over broken downloads, the retry runs for each row and on the same updater. I first require that `installedVersion()` is still empty, then offer the release again with the row's signed image and call the helper. Calling `offer` again matters because the image path otherwise still delivers the broken response. I considered calling `install()` again without a new check, but the header describes `install()` only as working on the last check's release and doesn't say whether a failure keeps that offer, so I don't want to fix that choice in a test. The row's `SCOPED_TRACE` should still name the row when the helper fails, since the call sits in the same loop body.

Quitting is different, because the updater that was downloading no longer exists. The realistic next step is a new run, so I build a second updater from the same fixture and `run`. It must start without an installed version and then install 2.0.0. Like the loop, this needs the release offered again, because the image path probably still serves the stalled response there.

For the read-only folder the retry shows that the failure is tied to the folder and not remembered by the updater. The folder has to have its write access back at that point. The test probably restores it before its checks so that the fixture can clean up, and I have to confirm that this happens ahead of my call. Nothing has to be offered again in this case, since the download itself was never at fault.

`StagedReplacement` has two operations that serve the same purpose from below. `discard()` promises that the temporary file goes at once and that later writes and commits fail. I copy the temporary path before discarding, so the test doesn't rely on what `temporaryPath()` returns afterwards. Then I expect the file to be gone, `UpdateError` from both `write` and `commit`, and the old target content. A fresh replacement for the same target must then go through.

`removeStale` is for a run that was killed, which a test can't stage with a live object, because the destructor cleans up. I therefore let a `StagedReplacement` choose a name, let it go, and write a private file under that name again. Inventing a name in the test would tie it to a naming scheme the header doesn't state. The call must return 1, and the target and an unrelated neighbour must keep their bytes.

The header also says that links are never removed, so I place a symbolic link under the same name, pointing at the neighbour, and expect a return value of 0 with the link still there. I do this after the first removal instead of creating two temporary files side by side, because that would assume that two replacements for one target can coexist. Finally, the comment at the top describes success and failure of a single attempt, so I extend it to say that one attempt doesn't stand in the way of the next.

@@ -1,7 +1,8 @@
 // Installing over a stand-in AppImage (a script that prints its version):
 // the verified new file takes the old one's place, runs, and is started in
 // our place; every failure leaves the old file as it was and nothing else
-// behind.
+// behind. However one attempt ends, by success, failure or a kill, it does
+// not stand in the way of the next.
 
 #include "UpdaterFixture.h"
 #include "support/RunTask.h"
@@ -49,6 +50,29 @@
             ::setfsuid(0);
     }
 };
+
+// Has the updater find the offered release and install it. Tests call this to show that whatever
+// happened to the image or the updater before doesn't get in the way.
+void expectInstalls(UpdaterFixture& fixture, Updater& updater, const QString& version, const QString& build)
+{
+    const UpdateCheckResult found = runTask(updater.check(true));
+    ASSERT_EQ(found.kind, Kind::available) << found.reason.toStdString();
+    EXPECT_TRUE(found.installsInPlace);
+
+    // Made only now, so that it counts this attempt and none before it.
+    QSignalSpy installed(&updater, &Updater::installFinished);
+    const UpdateInstallResult result = runTask(updater.install());
+    ASSERT_TRUE(result.installed) << result.reason.toStdString();
+    EXPECT_EQ(installed.size(), 1);
+
+    EXPECT_EQ(UpdaterFixture::runScript(fixture.imagePath()), version);
+    EXPECT_EQ(modeOf(fixture.imagePath()), mode_t(0755));
+    EXPECT_EQ(fixture.folderEntries(), QStringList { QStringLiteral("Tarnel.AppImage") });
+    ASSERT_TRUE(updater.installedVersion().has_value());
+    EXPECT_EQ(updater.installedVersion()->version(), version);
+    EXPECT_EQ(updater.installedVersion()->build(), build);
+    EXPECT_TRUE(updater.canCheckForUpdates());
+}
 
 } // namespace
 
@@ -113,6 +137,50 @@
     // The count is still the 1 from the successful relaunch above: the signal stands for a start
     // that worked, not for an attempt.
     EXPECT_EQ(relaunched.size(), 1);
+}
+
+// After an install this process is still the old build, but the file is not: later feeds must be
+// measured against what was installed.
+TEST(InPlaceUpdate, LaterFeedsAreMeasuredAgainstTheInstalledVersion)
+{
+    UpdaterFixture fixture;
+    const AppImageRun run = fixture.makeAppImage();
+    const QString imageUrlPath = QStringLiteral("/Tarnel.AppImage");
+    fixture.offer(QStringLiteral("2.0.0"), QStringLiteral("2"), UpdaterFixture::standIn(QStringLiteral("2.0.0")));
+    const std::unique_ptr<Updater> updater = fixture.makeUpdater(run);
+    EXPECT_FALSE(updater->installedVersion().has_value());
+    expectInstalls(fixture, *updater, QStringLiteral("2.0.0"), QStringLiteral("2"));
+    const int downloads = fixture.server.requests(imageUrlPath);
+
+    struct Release {
+        QString version;
+        QString build;
+    };
+    // Both are newer than the running 1.0.0 and older than the installed 2.0.0 (2). The high build
+    // number of the first doesn't make up for its lower version.
+    const Release older[] = {
+        { QStringLiteral("1.5.0"), QStringLiteral("9") },
+        { QStringLiteral("2.0.0"), QStringLiteral("1") },
+    };
+    for (const Release& release : older) {
+        SCOPED_TRACE(release.version.toStdString());
+        fixture.offer(release.version, release.build, UpdaterFixture::standIn(QStringLiteral("6.6.6")));
+        EXPECT_NE(runTask(updater->check(true)).kind, Kind::available);
+        EXPECT_FALSE(runTask(updater->install()).installed);
+        EXPECT_EQ(fixture.server.requests(imageUrlPath), downloads);
+        EXPECT_EQ(UpdaterFixture::runScript(fixture.imagePath()), QStringLiteral("2.0.0"));
+    }
+
+    // A higher build is enough to be newer, and a higher version is newer whatever its build.
+    const Release newer[] = {
+        { QStringLiteral("2.0.0"), QStringLiteral("3") },
+        { QStringLiteral("3.0.0"), QStringLiteral("1") },
+    };
+    for (const Release& release : newer) {
+        SCOPED_TRACE(release.version.toStdString());
+        fixture.offer(release.version, release.build, UpdaterFixture::standIn(release.version));
+        expectInstalls(fixture, *updater, release.version, release.build);
+    }
 }
 
 TEST(InPlaceUpdate, RelaunchRunsTheInstalledFile)
@@ -206,6 +274,11 @@
         // With nothing installed there is nothing to relaunch into. The call also passes a null
         // error pointer, so relaunch() has to cope with a caller that doesn't want the text.
         EXPECT_FALSE(updater->relaunch(nullptr));
+        EXPECT_FALSE(updater->installedVersion().has_value());
+
+        // Once the server delivers what the feed signs, the same updater installs it.
+        fixture.offer(QStringLiteral("2.0.0"), QStringLiteral("2"), c.signedImage);
+        expectInstalls(fixture, *updater, QStringLiteral("2.0.0"), QStringLiteral("2"));
     }
 }
 
@@ -237,6 +310,12 @@
     EXPECT_FALSE(runTask(std::move(installing)).installed);
     EXPECT_EQ(fixture.folderEntries(), QStringList { QStringLiteral("Tarnel.AppImage") });
     EXPECT_EQ(readFile(fixture.imagePath()), UpdaterFixture::standIn(QStringLiteral("1.0.0")));
+
+    // The next run starts afresh and gets the whole image.
+    fixture.offer(QStringLiteral("2.0.0"), QStringLiteral("2"), newImage);
+    updater = fixture.makeUpdater(run);
+    EXPECT_FALSE(updater->installedVersion().has_value());
+    expectInstalls(fixture, *updater, QStringLiteral("2.0.0"), QStringLiteral("2"));
 }
 
 TEST(InPlaceUpdate, TamperedOrOlderFeedsInstallNothing)
@@ -298,6 +377,10 @@
     EXPECT_EQ(fixture.folderEntries(), QStringList { QStringLiteral("Tarnel.AppImage") });
     EXPECT_EQ(UpdaterFixture::runScript(fixture.imagePath()), QStringLiteral("1.0.0"));
     EXPECT_TRUE(updater->canCheckForUpdates());
+
+    // The folder can be written again, and the updater doesn't hold the failure against it.
+    EXPECT_FALSE(updater->installedVersion().has_value());
+    expectInstalls(fixture, *updater, QStringLiteral("2.0.0"), QStringLiteral("2"));
 }
 
 TEST(InPlaceUpdate, OtherRunsOnlyNotify)
@@ -403,3 +486,58 @@
     // the replacement and not taken over from the file it replaced.
     EXPECT_EQ(modeOf(target), mode_t(0755));
 }
+
+TEST(StagedReplacement, DiscardingLeavesTheTargetForTheNextOne)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("Tarnel.AppImage"));
+    test_files::writeFile(target, "old");
+    const QByteArray bytes = "new bytes";
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+
+    StagedReplacement discarded(target);
+    discarded.write(bytes);
+    const QString temporary = discarded.temporaryPath();
+    ASSERT_TRUE(QFileInfo::exists(temporary));
+    discarded.discard();
+    // Gone while the object still lives, and nothing brings it back, not even the right size and
+    // hash.
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_THROW(discarded.write(bytes), UpdateError);
+    EXPECT_THROW(discarded.commit(bytes.size(), hash), UpdateError);
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+
+    StagedReplacement next(target);
+    next.write(bytes);
+    next.commit(bytes.size(), hash);
+    EXPECT_EQ(readFile(target), bytes);
+}
+
+TEST(StagedReplacement, LeftoversOfAKilledRunAreRemoved)
+{
+    QTemporaryDir folder;
+    const QString target = folder.filePath(QStringLiteral("Tarnel.AppImage"));
+    const QString neighbour = folder.filePath(QStringLiteral("notes.txt"));
+    test_files::writeFile(target, "old");
+    test_files::writeFile(neighbour, "notes");
+    QString leftover;
+    {
+        // A real temporary name, so that the test needn't know how such names are made.
+        StagedReplacement killed(target);
+        leftover = killed.temporaryPath();
+    }
+    // The destructor has cleaned up; a killed process would have left this private file.
+    test_files::writeFile(leftover, "part");
+    ASSERT_TRUE(QFile::setPermissions(leftover, QFile::ReadOwner | QFile::WriteOwner));
+
+    EXPECT_EQ(StagedReplacement::removeStale(target), 1);
+    EXPECT_FALSE(QFileInfo::exists(leftover));
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(readFile(neighbour), QByteArray("notes"));
+
+    // A link of the same name isn't a partial download: it stays, and so does what it points to.
+    ASSERT_TRUE(QFile::link(neighbour, leftover));
+    EXPECT_EQ(StagedReplacement::removeStale(target), 0);
+    EXPECT_TRUE(QFileInfo(leftover).isSymLink());
+    EXPECT_EQ(readFile(neighbour), QByteArray("notes"));
+}
